Sense data for a pass-through reply is filled in twice with identical logic, once for the host's system disk and once for our own drives. Have that rule stated in one place, so the two replies cannot drift apart. Results must stay exactly as they are.

Both paths that answer a command with CHECK CONDITION do the same three things. They turn an `emulator::Sense` into its fixed-format bytes with `senseBytes`, copy those bytes into `out.sense`, and set `out.senseLength` to the smaller of `request.senseLength` and the number of bytes. `foreignDisk` does this for `kInvalidOpcode`, and `passThrough` does it for `reply.sense`. Only the source of the sense differs. The clipping rule, with its cast and its `std::min<std::size_t>`, is therefore written out twice, and a change to one copy could easily miss the other.

I want a small helper in the anonymous namespace, `putSense`, that takes the outcome, the sense and the length the caller asked for. It has to stand ahead of `foreignDisk`, which uses it. I considered letting it set `scsiStatus` as well, but `passThrough` already copies `reply.status` for every reply that gets that far, GOOD included, so the status is better left with each caller. Making `foreignDisk` produce an `emulator::ScsiReply` and sharing the whole translation would also work, but that reshapes the function for little gain.

The copy and the length are separate matters, and I keep them so. All 18 bytes from `senseBytes` go into the 32-byte `sense` array whatever the caller asks for, and only `senseLength` is clipped. For an unsupported command on the system disk with `request.senseLength` at its default of 24, the present lines give `senseLength` 18, with key 0x05 at index 2 and 0x20 at index 12. With a request of 8 they give `senseLength` 8 and the same bytes in the array. `putSense` yields the same values in both cases.

In `passThrough` the status check stays in front of the call, so a GOOD reply still leaves `sense` zeroed and `senseLength` at 0. A test worth having would send a failing command to each kind of unit with sense lengths of 0, 8 and 24, and expect 0, 8 and 18 back from both. No signature outside the anonymous namespace changes, so callers of `passThrough` are unaffected.

@@ -19,6 +19,14 @@
 constexpr const char* kDiskClass = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kCdromClass = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr int kNotLocked = 158;  // ERROR_NOT_LOCKED
+
+// Fills in the outcome's sense data; the valid length is clipped to what the caller asked for.
+void putSense(PassThroughOutcome& out, const emulator::Sense& sense, std::uint8_t requestedLength)
+{
+    const auto bytes = emulator::senseBytes(sense);
+    std::copy(bytes.begin(), bytes.end(), out.sense.begin());
+    out.senseLength = static_cast<std::uint8_t>(std::min<std::size_t>(requestedLength, bytes.size()));
+}
 
 // The system disk answers INQUIRY like any hard disk, and nothing else of ours.
 PassThroughOutcome foreignDisk(const PassThroughRequest& request)
@@ -35,11 +43,9 @@
         return out;
     }
     out.scsiStatus = emulator::kStatusCheckCondition;
-    const auto sense = emulator::senseBytes(emulator::sense::kInvalidOpcode);
-    std::copy(sense.begin(), sense.end(), out.sense.begin());
     // Every other command ends in CHECK CONDITION with invalid-opcode sense, reported up to the
     // length the request allows.
-    out.senseLength = static_cast<std::uint8_t>(std::min<std::size_t>(request.senseLength, sense.size()));
+    putSense(out, emulator::sense::kInvalidOpcode, request.senseLength);
     return out;
 }
 
@@ -210,11 +216,8 @@
     out.scsiStatus = reply.status;
     out.bytesTransferred = reply.bytes;
     // Sense data is copied only for CHECK CONDITION, clipped to the caller's sense length.
-    if (reply.status == emulator::kStatusCheckCondition) {
-        const auto sense = emulator::senseBytes(reply.sense);
-        std::copy(sense.begin(), sense.end(), out.sense.begin());
-        out.senseLength = static_cast<std::uint8_t>(std::min<std::size_t>(request.senseLength, sense.size()));
-    }
+    if (reply.status == emulator::kStatusCheckCondition)
+        putSense(out, reply.sense, request.senseLength);
     return out;
 }
 
